The undo and redo window tests should prove that a working key press reports its own "Ok". Today the redo check labelled "no stale message after a redo that worked" runs straight after an undo that already left "Ok" on the status line, so a redo that reported nothing would still pass. The undo after the large replacement has the same blind spot, and the split pane's undo likely does too. In these places an "Ok" should only pass if the press itself wrote it. The existing checks on text and messages must all stay.

The message checks in these tests read the status field through `Shown()`, which returns whatever text the label holds at that moment. It says nothing about who wrote the text or when. An expectation of "Ok" therefore means something only if the label held a different text just before the press. Several of the present checks do not meet that condition.

The clearest case is the redo in the first test. After "ab" is typed, Alt+Backspace takes the text to "a" and the test expects "Ok". Alt+Shift+Backspace then takes it back to "ab", and the test expects "Ok" again, with the explanation that there is no stale message. If that redo restored the text but never touched the status line, the label would still hold the undo's "Ok" and the check would pass. The explanation describes exactly the failure that the check cannot detect.

The large group test has the same problem. It expects "Ok" straight after the replacement and then presses undo, so the replacement's own "Ok" is already on the label. In the split pane, typing "x" is followed directly by an undo that should say "Ok". The message before it is probably also an "Ok", left by the last redo in the loop over the other panes.

I considered writing a marker into the status message with `SetStatusMessage` before each press. That would depend on how the stored message and the label are kept in step, and it would put the window in a state no user reaches. The program already offers a real way to change the message: a redo with nothing to redo says "Redo Empty", and an undo with nothing to undo says "Undo Empty". Using those presses keeps the test on real key events. A small fixture helper, `PressOnEmpty`, makes such a press, checks its message and checks that the text is unchanged, so the preparation is itself a check.

With the helper, the first test types "ab", presses redo to get "Redo Empty", and only then undoes to "a" and expects "Ok". A second undo empties the text, and a third press says "Undo Empty". The redo that follows must give "a" and "Ok". With a redo that stays silent, the label reads "Ok" under the present lines and the check passes; under the new lines it still reads "Undo Empty" and the check fails. A further redo restores "ab", so the steps after it start from the same text as before.

For the large group, an empty redo press fits directly after the replacement, because a new change should leave nothing to redo. I do not want an empty undo press straight after the first undo, because that would assume the earlier typing has already left the ring at that point. The test already establishes this later, where the second undo in a row says "Undo Empty". I therefore add a redo there, which must bring back `After` and say "Ok" over that message. The earlier redo check stays as it is, since its text comparison is still useful.

That extra redo would leave the main pane holding the replaced text at the end of each round. The secondary pane's part of the test saves the main text and later checks that it did not change. A main text without any `std::` left would weaken that check, because a replacement that wrongly hit the main pane would find nothing to change. One more undo therefore puts `Before` back, and I check that it does.

The split pane needs only the empty redo press after typing "x". The helper takes a `TScrollEditor*` because it compares the pane's own text, while `Key` needs only a widget. No existing expectation is loosened: the "a" and "ab" comparisons both remain, and the explanation about a stale message now sits on checks that can catch one. The program itself needs no change, as these are the results its undo and redo should already give.

@@ -48,6 +48,16 @@
     }
     // The message the status field shows, without its leading space.
     std::string Shown() const { return Form->StatusDis->text().trimmed().toStdString(); }
+    // An undo or redo press with nothing to take: it says Said and leaves the text
+    // alone. The status line then no longer reads "Ok", so that an "Ok" after the
+    // next press is that press's own.
+    void PressOnEmpty(TScrollEditor* Pane, Qt::KeyboardModifiers M, const char* Said)
+    {
+        const std::string Text = Pane->GetText();
+        Key(Pane, Qt::Key_Backspace, M);
+        EXPECT_EQ(Shown(), Said);
+        EXPECT_TRUE(Pane->GetText() == Text) << "a press that says " << Said << " changes nothing";
+    }
     // The line run as Ctrl+G in the main pane runs it.
     void Run(const std::string& Line)
     {
@@ -91,12 +101,19 @@
         Key(P, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(Shown(), "Redo Empty");
         QTest::keyClicks(P, "ab");
+        PressOnEmpty(P, Qt::AltModifier | Qt::ShiftModifier, "Redo Empty");
         Key(P, Qt::Key_Backspace, Qt::AltModifier);
         EXPECT_EQ(P->GetText(), "a");
-        EXPECT_EQ(Shown(), "Ok");
+        EXPECT_EQ(Shown(), "Ok") << "no stale message after an undo that worked";
+        Key(P, Qt::Key_Backspace, Qt::AltModifier);
+        EXPECT_EQ(P->GetText(), "");
+        PressOnEmpty(P, Qt::AltModifier, "Undo Empty");
+        Key(P, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(P->GetText(), "a");
+        EXPECT_EQ(Shown(), "Ok") << "no stale message after a redo that worked";
         Key(P, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(P->GetText(), "ab");
-        EXPECT_EQ(Shown(), "Ok") << "no stale message after a redo that worked";
+        EXPECT_EQ(Shown(), "Ok");
         Key(P, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(Shown(), "Redo Empty");
         // ^O and Shift+^O say the same.
@@ -114,6 +131,7 @@
     ASSERT_TRUE(F.Editor2->isVisible());
     F.MainEditor->SetText("");
     QTest::keyClicks(F.Editor2, "x");
+    PressOnEmpty(F.Editor2, Qt::AltModifier | Qt::ShiftModifier, "Redo Empty");
     Key(F.Editor2, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(F.MainEditor->GetText(), "");
     EXPECT_EQ(Shown(), "Ok");
@@ -148,6 +166,7 @@
         const std::string After = M.GetText();
         ASSERT_EQ(After.find("std::"), std::string::npos);
         EXPECT_EQ(Shown(), "Ok");
+        PressOnEmpty(&M, Qt::AltModifier | Qt::ShiftModifier, "Redo Empty");
         Key(&M, Qt::Key_Backspace, Qt::AltModifier);
         EXPECT_EQ(M.GetText(), Before) << "one undo brings back the text before";
         EXPECT_EQ(M.Cursor->Pos(), (TPoint{4, 0}));
@@ -161,6 +180,13 @@
         Key(&M, Qt::Key_Backspace, Qt::AltModifier);
         EXPECT_EQ(M.GetText(), Before);
         EXPECT_EQ(Shown(), "Undo Empty");
+        // The refused undo keeps the group for redo, whose "Ok" is its own.
+        Key(&M, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(M.GetText(), After);
+        EXPECT_EQ(Shown(), "Ok") << "no stale message after the group's redo";
+        // Back to the text with std:: in it, for the secondary pane's check below.
+        Key(&M, Qt::Key_Backspace, Qt::AltModifier);
+        EXPECT_EQ(M.GetText(), Before);
     }
     // The secondary pane's own rings keep such a group too.
     ShowSecondaryEditorMnuClick(*Form);
